When MOLTRIX_LAYOUT_PICTURES is set, the window layout test saves just one picture, taken at the last size it lays out. A control that is cut or covered at the smallest size therefore never appears, and the failure text alone has to be matched to a place in the window.

Please save a picture for every size laid out, beside the named file, and make the controls that failed the overlap, cut or whole-page checks stand out in it. Columns that scroll should also be pictured whole. The named file must keep showing the last size, unmarked.

The test lays the window out at its smallest size first, and then at up to two more sizes in the loop. MOLTRIX_LAYOUT_PICTURES is read once, after the loop, and the window is grabbed there. The resulting picture shows whatever size the loop laid out last, and no other size leaves a picture.

This matters most for the smallest window, because that is where controls are likeliest to be squeezed. If a button is cut there and fits once the window fills the screen, the test fails with the button's name and its numbers, while the saved picture shows a layout with nothing wrong. Whoever reads the failure has to rebuild the small window by hand to see it.

Take MOLTRIX_LAYOUT_PICTURES=layout.png on a 1920x1080 screen at scale 1, with the whole screen available. The loop goes through 1280x1024 and 1920x1080, since neither exceeds the room. Today the run leaves layout.png alone, showing 1920x1080. With the change it also leaves layout-smallest.png, layout-1280x1024.png and layout-1920x1080.png, and layout.png shows what it shows now.

I keep the variable's meaning as a file name instead of turning it into a folder. Anyone who sets it today gets the same file with the same content, and the new files take their folder, base name and suffix from it. The grab at the end therefore stays a plain one without marks, which also gives a clean view of the last size.

The size in a file name is the same text that the failure messages carry, so a message saying "at 1280x1024" leads straight to its picture. These are the logical sizes the loop asks for: at scale 2 the first becomes 640x512, because 1280 and 1024 are divided by the device pixel ratio. If the window's minimum is larger than that, the window is larger than its label, exactly as it already is for the message.

The two loop sizes can coincide, for example on a 1280x1024 screen at scale 1 with the full area available. Then the second picture replaces the first under the same name. Both show the window laid out at the same requested size, so I accept that rather than number the files.

For the marks I need to know which widget failed. One way is to repeat every condition in an if beside its EXPECT, but that doubles the comparisons and lets the two drift apart. Another is to wrap the conditions in a helper that returns bool, but EXPECT_GE and EXPECT_GT would then lose the two values they print.

Instead I count the failed parts in the current GoogleTest result before a widget's checks and again after them. If the count has grown, the widget is marked. The checks themselves stay as they are, and any check added later between those two points is covered as well. Only parts that report failed() are counted, so an explicit success or a skip cannot mark anything.

An overlap marks both partners. The loop visits each control in turn and compares it with its visible siblings, so the pair fails once from each side. The scroll area gets its own mark when it lies on a bar, and the hex page gets one when a line or the ASCII column is cut. The null and block-count assertions return before that, so they leave no mark; there the message has to be enough.

Scrolling needs care. In the small window a failing control may be scrolled out of sight, and its mapped rectangle could then land on the status bar or outside the picture. I clip the frame of anything inside the scroll area to the viewport, so the window's picture marks only what it really shows there. When the columns are larger than the viewport, a second picture with "-columns" in its name grabs the scroll area's widget whole, and the controls outside the viewport appear framed in that one.

I considered using visibleRegion() to leave out hidden controls, but it also removes what opaque siblings cover. A control lying completely under another would have an empty region and lose its frame, although it is exactly the kind of fault this test looks for. Clipping to the viewport has no such effect.

The marks have to belong to one size only. Taking the pictures clears them, and it happens right after the two layout checks, before the continue that skips the growth comparisons when there is little room to grow. The growth comparisons themselves mark nothing: they compare numbers between two sizes, and no single control in one picture is at fault. If the variable is unset, the layout test draws no picture from the list, so leaving it uncleared does no harm.

At present the return value of save() is ignored, so a wrong folder or an unknown suffix simply produces no file. I report that with qWarning and do not fail the test, because the pictures are an aid for reading a failure and say nothing about the layout. A run with a bad path therefore passes or fails as it does today, but the missing file is explained.

The drawing deserves a test of its own, since otherwise it would run only when something else is already broken. I use the status bar, which lies outside the scrolling columns. With no new failure it must stay unmarked, and the middle of its top edge must not be red; once marked, that same point must be exactly red. The sample point is multiplied by the picture's device pixel ratio, because a grabbed pixmap is painted in logical coordinates while its image is read in physical pixels. The frame is two logical pixels wide and drawn without antialiasing, so the point should fall well inside it at fractional scales too.

@@ -2,13 +2,22 @@
 // fixed-pitch font (CTest sets QT_SCALE_FACTOR, the font through fontconfig,
 // and an offscreen screen of 1920x1080 or 1280x1024), each time at the
 // window's smallest size, at 1280x1024 and filling the screen.
+//
+// With MOLTRIX_LAYOUT_PICTURES=layout.png the last size laid out is pictured in
+// that file, and every size in one beside it (layout-smallest.png,
+// layout-1920x1080.png) with the controls that failed a check framed in red.
+// Where the columns scroll, layout-smallest-columns.png shows them whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -68,9 +77,12 @@
                               window.findChild<QToolBar*>()->geometry().bottom() - 1);
         auto* body = window.findChild<QScrollArea*>();
         ASSERT_NE(body, nullptr);
+        const int beforeBody = FailuresSoFar();
         EXPECT_TRUE(edges.contains(body->geometry())) << "the columns lie on a bar " << where;
+        MarkIfFailedSince(beforeBody, body);
         for (QWidget* w : all) {
             if (!w->isVisible()) continue;
+            const int before = FailuresSoFar();
             const std::string name = w->objectName().toStdString() + " " + where;
             const QRect g = w->geometry();
             EXPECT_TRUE(w->parentWidget()->rect().contains(g)) << name;
@@ -97,6 +109,7 @@
                     EXPECT_GT(g.top(), caption.bottom()) << name << " under the caption";
                 }
             }
+            MarkIfFailedSince(before, w);
         }
     }
 
@@ -110,9 +123,11 @@
         QTextCursor last(page->document()->lastBlock());
         last.movePosition(QTextCursor::EndOfBlock);
         const QRect top = page->cursorRect(first), bottom = page->cursorRect(last);
+        const int before = FailuresSoFar();
         EXPECT_GE(top.top(), 0) << where;
         EXPECT_LE(bottom.bottom(), page->viewport()->height()) << where << ": line 16 cut";
         EXPECT_LE(bottom.right(), page->viewport()->width()) << where << ": ASCII column cut";
+        MarkIfFailedSince(before, page);
     }
 
     int LogLinesShown() {
@@ -120,6 +135,65 @@
         return log->viewport()->height() / log->fontMetrics().lineSpacing();
     }
 
+    // How many checks of the running test have failed up to now.
+    static int FailuresSoFar() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    // Marks `w` for the pictures when more checks have failed than the `before` counted earlier.
+    void MarkIfFailedSince(int before, QWidget* w) {
+        if (FailuresSoFar() > before) marked.push_back(w);
+    }
+
+    // `shown` as it looks now, the marked controls in it framed in red. In the
+    // window's picture a control of the columns is framed only as far as it is
+    // scrolled into view.
+    QPixmap Outlined(QWidget* shown) {
+        QPixmap picture = shown->grab();
+        auto* body = window.findChild<QScrollArea*>();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (QWidget* w : marked) {
+            if (!shown->isAncestorOf(w)) continue;
+            QRect clip = shown->rect();
+            if (body && shown->isAncestorOf(body) && body->viewport()->isAncestorOf(w))
+                clip = QRect(body->viewport()->mapTo(shown, QPoint(0, 0)), body->viewport()->size());
+            painter.setClipRect(clip);
+            painter.drawRect(QRect(w->mapTo(shown, QPoint(0, 0)), w->size()).adjusted(1, 1, -1, -1));
+        }
+        painter.end();
+        return picture;
+    }
+
+    // The pictures only help to read a failure: one that cannot be written fails nothing.
+    static void SavePicture(const QPixmap& picture, const QString& file) {
+        if (!picture.save(file)) qWarning("no picture written to %s", qPrintable(file));
+    }
+
+    // Pictures the window as laid out now, where pictures are asked for, and
+    // forgets the marks: they belong to this size.
+    void TakePictures(const std::string& size) {
+        const char* pictures = std::getenv("MOLTRIX_LAYOUT_PICTURES");
+        if (!pictures) return;
+        const QFileInfo named(QString::fromUtf8(pictures));
+        const QString stem = named.completeBaseName() + QLatin1Char('-') + QString::fromStdString(size);
+        const auto beside = [&](const QString& name) {
+            return named.dir().filePath(name + QLatin1Char('.') + named.suffix());
+        };
+        SavePicture(Outlined(&window), beside(stem));
+        auto* body = window.findChild<QScrollArea*>();
+        QWidget* columns = body ? body->widget() : nullptr;
+        if (columns && (columns->width() > body->viewport()->width() ||
+                        columns->height() > body->viewport()->height()))
+            SavePicture(Outlined(columns), beside(stem + QStringLiteral("-columns")));
+        marked.clear();
+    }
+
+    std::vector<QWidget*> marked;  // what failed a check since the last pictures
 };
 
 TEST_F(WindowLayoutTest, SmallestAndFullScreenWindowsShowEveryControlWholeAndAWholePage) {
@@ -138,6 +212,7 @@
     EXPECT_LE(smallest.height(), room.height()) << on;
     ExpectNothingOverlapsOrIsCut("at the smallest size" + on);
     ExpectAWholePage("at the smallest size" + on);
+    TakePictures("smallest");
     const int logLinesSmallest = LogLinesShown();
     const int pagePixelsSmallest = QFontInfo(window.ControlWidget("BufferDisplay")->font()).pixelSize();
 
@@ -145,17 +220,40 @@
     const qreal scale = window.devicePixelRatio();
     for (const QSize size : {QSize(qRound(1280 / scale), qRound(1024 / scale)), room.size()}) {
         if (size.width() > room.width() || size.height() > room.height()) continue;
-        const std::string where = " at " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + on;
+        const std::string pixels = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        const std::string where = " at " + pixels + on;
         window.move(room.topLeft());
         ResizeTo(size);
         ExpectNothingOverlapsOrIsCut(where);
         ExpectAWholePage(where);
+        TakePictures(pixels);
         if (size.height() < smallest.height() + 100) continue;  // little room to grow
         EXPECT_GT(LogLinesShown(), logLinesSmallest) << where;
         EXPECT_GT(QFontInfo(window.ControlWidget("BufferDisplay")->font()).pixelSize(), pagePixelsSmallest)
             << where << ": the page did not grow";
     }
-    if (const char* pictures = std::getenv("MOLTRIX_LAYOUT_PICTURES")) window.grab().save(QString::fromUtf8(pictures));
+    if (const char* pictures = std::getenv("MOLTRIX_LAYOUT_PICTURES"))
+        SavePicture(window.grab(), QString::fromUtf8(pictures));
+}
+
+TEST_F(WindowLayoutTest, PicturesFrameMarkedControlsInRed) {
+    ResizeTo({});
+    auto* bar = window.findChild<QStatusBar*>();
+    ASSERT_NE(bar, nullptr);
+    // The middle of the bar's top edge, in the picture's own pixels.
+    const auto edgeColor = [&] {
+        const QPixmap picture = Outlined(&window);
+        const QPoint edge = bar->mapTo(&window, QPoint(bar->width() / 2, 1));
+        const qreal scale = picture.devicePixelRatio();
+        return picture.toImage()
+            .pixelColor(static_cast<int>(edge.x() * scale), static_cast<int>(edge.y() * scale))
+            .rgb();
+    };
+    MarkIfFailedSince(FailuresSoFar(), bar);
+    EXPECT_TRUE(marked.empty()) << "marked although no check failed";
+    EXPECT_NE(edgeColor(), QColor(Qt::red).rgb());
+    marked.push_back(bar);
+    EXPECT_EQ(edgeColor(), QColor(Qt::red).rgb());
 }
 
 }  // namespace
